Boxes with only some corners rounded get a smaller radius than requested, even where the square corners leave room for it. A narrow tab rounded on one side should keep its requested radius whenever it fits, so that its drawn shape matches what the caller specifies.

RoundedRectPathCorners caps the radius at half of the shorter side, whichever corners are rounded. That cap is right when two arcs share an edge, since each arc can then use at most half of it. An edge with a single rounded end has no second arc, so halving its length reduces the radius for no geometric reason. The lock screen art runs into this: it asks for a box 5 wide and 24 high with radius 3 on the two right corners, and the width cap reduces that to 2.5.

I want the limit to follow from the corner flags. The width is halved only if both top corners or both bottom corners are rounded, and the height only if both left or both right corners are. Simply dropping the clamp for partial rounding would be wrong, because two corners on the same side still share a vertical edge. Asking callers to choose smaller radii would not help either, since the radius they pass already fits. A small helper, RadiusLimit, keeps this rule apart from the path construction, and the arc code can stay as it is.

For the 5 by 24 box, the present result is min(3, 2.5) = 2.5. With the new rule the width limit is 5 and the height limit is 12, so the radius stays 3. A 10 by 4 box asked for radius 7 gets 2 today with any set of corners. It still gets 2 with all four rounded, but 4 with only one. Two diagonally opposite corners share no edge, so they too may use the full shorter side.

The lock screen picture therefore changes slightly, which is intended; any stored reference image of it still has to be checked. A test can read the path and check that the top right arc of the 5 by 24 box, placed at the origin, starts at x = 2 instead of 2.5. It should also pin the four-corner radius of 2 for the 10 by 4 box, and the same radius when just its right corners are rounded, because those share the height of 4.

@@ -76,11 +76,25 @@
 
 void SetColour(cairo_t* cr, Rgba colour) { cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a); }
 
+namespace {
+
+// The largest radius at which the arcs of the rounded corners do not overlap. Two arcs on one edge
+// get half of it each, while a lone arc may use the whole edge.
+double RadiusLimit(double w, double h, bool topLeft, bool topRight, bool bottomRight, bool bottomLeft)
+{
+    const bool sharedWidth = (topLeft && topRight) || (bottomLeft && bottomRight);
+    const bool sharedHeight = (topLeft && bottomLeft) || (topRight && bottomRight);
+    return std::min(sharedWidth ? w / 2 : w, sharedHeight ? h / 2 : h);
+}
+
+}  // namespace
+
 void RoundedRectPathCorners(cairo_t* cr, double x, double y, double w, double h, double radius, bool topLeft,
                             bool topRight, bool bottomRight, bool bottomLeft)
 {
-    // Keeps opposite arcs from overlapping: a 10 by 4 box asked for radius 7 gets 2.
-    const double r = std::min(radius, std::min(w, h) / 2);
+    // Keeps arcs from overlapping: a 10 by 4 box asked for radius 7 gets 2 with all corners
+    // rounded, but 4 with only one.
+    const double r = std::min(radius, RadiusLimit(w, h, topLeft, topRight, bottomRight, bottomLeft));
     // Without a new sub-path, the first arc would be joined by a line to whatever point the
     // context was left at. The outline then runs clockwise from the top right, cairo joining the
     // arcs with straight edges.
